When the keyboard is set to a non-Latin layout such as Russian or Greek, pressing a letter key gives virtual key 0, so it yields no command. The same physical key works as soon as the user switches to a Latin layout. On Windows and desktop Linux, a key event carrying a non-Latin character should give the virtual key number of the physical key that was pressed, and the matching command number. Keys that already have a number must keep it, and an event without usable native key data should still give 0. This matters because shortcuts should not depend on the typing language.

VirtualKeyFromEvent passes event->key() and event->modifiers() to VirtualKeyFromQtKey and returns whatever comes back. According to the comment at the top, a key found in neither table gives 0 all the way through. Qt fills key() from the character that the active layout produces, so on a Russian layout the physical A key can arrive as Cyrillic Ф, code 1060. The main table ends in a default that returns 0, and it probably has no Cyrillic entries, so the key press is lost. The cause is that only the character is consulted, although the event also carries native data about the physical key.

I could add Cyrillic letters to the main table, but that covers one alphabet and one layout at a time, and Greek, Hebrew and Thai would each need their own entries. The native fields of QKeyEvent answer the question for all of these scripts at once. They exist only on the event, so the fallback belongs in VirtualKeyFromEvent. VirtualKeyFromQtKey receives a bare key code and keeps its present behaviour, which suits the rich edit code that compares its result for a given key with a virtual key.

The native fields mean different things on each platform. On Windows, nativeVirtualKey() already is a virtual key number, so I can return it once I have checked that it belongs to a character key: a digit, a letter, 186 to 192, or 219 to 222. On desktop Linux, nativeScanCode() is the kernel key code plus 8 under both X11 and Wayland, so a small array in US key order turns the position into a number. Android also defines Q_OS_LINUX, but I do not want to assume the same offset there, so I exclude it. There and on other systems the fallback returns 0.

The fallback must not be open to every unmapped key. If it were, a bare Shift press on Windows could come close to producing a number, and accented Latin letters typed with AltGr would begin to look like plain letters. I therefore ask QChar::script() about the key code and continue only when the script comes after Latin in the enum. Unknown, Inherited, Common and Latin are the first four values, so they are all rejected. Qt's codes for keys that are not characters lie beyond the Unicode range, so they count as Unknown and are rejected as well.

Take Ф with scan code 38 on Linux. At present the tables give 0, and CommandFromKey then returns 0. With the fallback, 38 minus 8 is 30, the array holds 'A' there, and the result is 65, which makes the command 10065 because kKeyCommandBase is 10000. Ж with scan code 47 goes from 0 to 186 in the same way, since position 39 is the semicolon key. On Windows, the same two presses carry 65 and 186 directly in nativeVirtualKey().

The order of the checks protects existing results. The tables are asked first, and any nonzero answer is returned at once, so no key that has a number today can change. A null event still gives 0. An event built without native fields has a scan code and a native virtual key of 0, and both platform branches turn that into 0. On Linux, the lower bound of 8 also prevents the unsigned subtraction from wrapping around.

Callers will notice the difference, because the edit controls and the composition dialog pass this number on to their key handling. A Cyrillic letter now reaches them with the same number that a Latin letter on that key would probably have. That is the purpose, but it is worth checking that plain typing in those fields is still treated as typing. The opening comment also has to change, because it says that a key missing from both tables always gives 0.

A test should build QKeyEvent objects with the constructor that takes native values. It should pin Ф to 65 and 10065, Ж to 186, and Ф without native data to 0. It should also check that an accented Latin letter missing from the tables still gives 0 with a valid scan code, and that a key already in a table ignores a contradictory scan code. The native values in the test data have to depend on the platform.

@@ -1,11 +1,13 @@
 /*
  * Turns Qt key codes into Windows-style virtual key numbers, and those into command numbers. A key
  * with the keypad modifier is looked up in the keypad table first and falls back to the main
- * table. A key found in neither table gives 0 all the way through, so it yields no command. Only
- * the Ctrl modifier becomes a command flag.
+ * table. An event whose key is in neither table but is a non-Latin character, as on a Russian
+ * layout, goes by the physical key instead. Any other unmapped key gives 0 all the way through, so
+ * it yields no command. Only the Ctrl modifier becomes a command flag.
  */
 #include "KeyCodes.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace vocamo {
@@ -95,6 +97,39 @@
     }
 }
 
+bool isNonLatinKey(int qtKey)
+{
+    // Unknown, Inherited, Common and Latin come first in QChar::Script. Qt's codes for keys that
+    // are not characters lie past Unicode and count as Unknown.
+    return QChar::script(char32_t(qtKey)) > QChar::Script_Latin;
+}
+
+// The virtual key of the physical character key behind an event, 0 when it cannot be told.
+int physicalKey(const QKeyEvent *event)
+{
+#if defined(Q_OS_WIN)
+    // The native code already is a virtual key; only character keys are taken from it.
+    const int key = int(event->nativeVirtualKey());
+    const bool isCharacterKey = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')
+        || (key >= 186 && key <= 192) || (key >= 219 && key <= 222);
+    return isCharacterKey ? key : 0;
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // Indexed by kernel key code, US layout; 0 marks keys that print nothing.
+    static constexpr quint8 kUsKeys[] = {
+        0, 0, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187, 0,
+        0, 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221, 0,
+        0, 'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192,
+        0, 220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191,
+    };
+    // X11 and Wayland scan codes are the kernel key code plus 8.
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode >= 8 && scanCode - 8 < sizeof(kUsKeys) ? kUsKeys[scanCode - 8] : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
 } // namespace
 
 int VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -109,7 +144,11 @@
 
 int VirtualKeyFromEvent(const QKeyEvent *event)
 {
-    return event ? VirtualKeyFromQtKey(event->key(), event->modifiers()) : 0;
+    if (!event)
+        return 0;
+    if (const int key = VirtualKeyFromQtKey(event->key(), event->modifiers()))
+        return key;
+    return isNonLatinKey(event->key()) ? physicalKey(event) : 0;
 }
 
 int CommandFromKey(const QKeyEvent *event)
